The shape tests exercise the sweep, the sliders and the mouse readouts mostly in the middle of their ranges. They should also pin what a lesson relies on at the edges: what a tick does at the last step with Repeat on and off, that unlisted speeds, out-of-range shapes and the shape already held change nothing, that setting both shape values together is one undo step, and that a drag ending where it began records no step. The readouts should be checked in both periods and on a shifted wave. Existing checks must stay, and the program itself must not change.

The class declares tests for the speed steps, the shape formulas, one slider drag and the values under the mouse. Each follows a path that succeeds. A lesson also depends on the places where something ends or is refused, and a regression there would pass these tests.

The sweep is the clearest case. The speed table has a double-speed row that goes from step 510 to 511 and stops there, so the tick after that is not pinned. The playback contract says that at the last step the animation wraps to step 0 while Repeat is on, and stops otherwise. I want both outcomes in a table of their own, because repeat is a second input that the speed rows do not have.

In that test I start playback first and then set the slider to 511, because Play called at the last step starts from step 0 again. With Repeat checked, one tick at 511 must give 0, with playback still running and Stop in front. With Repeat unchecked, the slider must stay at 511, playback must be off and Play must be in front. Pressing Play again must then give step 0.

I leave one combination out on purpose: double speed with Repeat on, started from 511. The contract says both that the sweep wraps to step 0 and that a double tick takes two steps, and it does not settle whether the second step follows the wrap. Double speed with Repeat off has no such ambiguity, so that row is included.

The speed table shows that a third press of Slower still gives a quarter, but not that the extra press is forgotten. If presses beyond the end were counted, one Faster would leave the speed at a quarter. The presses `sssf` must give half speed with an interval of 20 ms, and `ffs` must give normal speed with the panel hidden. These fit the existing columns, so they are two more rows.

`SetSpeed` promises false, with nothing changed, for any value outside its list. Menu presses cannot reach that rule, so the test calls it directly. For each listed speed it tries 0, -1, 0.75 and 4, then compares the speed, the timer interval and the panel text with what they were before. Trying the refusals from every listed speed matters, because a fallback to normal speed would go unnoticed if the test only started from normal.

For the shape, the window can also take both values in one call. That is meant to be a single user action, named for the duty cycle when it changes and for the shift otherwise. From the pulse's starting shape, 40 % with 16 steps must add one step with the duty cycle's name. Going on to 40 % with 32 steps must add a second one with the shift's name. I compare the names with `TShapePart::StepText` so that the test does not repeat the wording of the shift's step.

The same test then offers shapes that must change nothing: the one already held, duty cycles of 1000 and -5, and shifts of 10000 and -10000. These values are far outside any sensible range. I do not probe one past the slider's maximum, because that would assume that the slider and the document share exact limits, which still has to be checked. Entries, texts, ideal wave, sliders and step count must all stay, and `ShapeChanged` must stay silent. The signal check catches a document that rebuilds an identical set and redraws for no reason.

Two undos from there must bring back the sliders and the table as they were before the first call. I read the starting slider values instead of writing them as constants, so the test does not depend on the default shape.

A drag that returns to its start is the other undo edge. The document records a step only when the set has changed, so pressing, moving by five and moving back must leave the count alone. The test does this for both sliders. It also checks that the table differs in the middle of the drag, since otherwise a slider that did nothing would pass as well.

The formula table gains a 50 % pulse shifted by 64 in the two-sided convention, a sawtooth shifted by -32, and a 40 % bipolar pulse shifted by -32 in the two-sided convention. I keep the shifts and duty cycles inside values that the tests already use, because a slider clamps anything outside its range and the expected value would then be wrong. The angle comparison allows half a degree, which covers one rounded angle but not two. I therefore choose waves whose unshifted angles are probably whole degrees.

The enabled state of the sliders is checked for the square wave and for item 0. The bipolar pulse follows both sliders and the sawtooth only the shift, so I add both after item 0. In that order the test also shows that the sliders come back after they were both disabled by choosing item 0.

The mouse test reads one position, step 200, of an unshifted square wave. I turn it into a table with step, shift and expected angle, and keep step 200 with no shift as a row. Steps 20 and 300 cover an early point and the second period. The panel text is still compared with the values of both waves at the step under the mouse.

For the spectrum tip, harmonic 3 stands at 180.0 degrees unshifted, with magnitude 0.2122. A shift of 64 steps turns it by -270 degrees, so the tip must read -90.0. A shift of -32 turns it by +135 degrees to 315, which is written as -45.0 in the range -180 to 180. The magnitude must stay 0.2122 in every row, so one literal covers it. A tip that ignored the shift would still show 180.0 and fail.

@@ -48,9 +48,15 @@
   void cleanup();
   void SpeedSteps_data();
   void SpeedSteps();
+  void SweepEnds_data();
+  void SweepEnds();
+  void OtherSpeedsAreRefused();
   void ShapeFollowsItsFormulas_data();
   void ShapeFollowsItsFormulas();
+  void ShapeSetAtOnce();
   void SliderDragIsOneStep();
+  void DragBackIsNoStep();
+  void ValuesUnderTheMouse_data();
   void ValuesUnderTheMouse();
 
 private:
@@ -87,6 +93,8 @@
   QTest::newRow("double") << "f" << 10 << 100 << 102 << "Speed 2\u00d7";
   QTest::newRow("double shows the last step") << "ff" << 10 << 510 << 511 << "Speed 2\u00d7";
   QTest::newRow("back to normal") << "sf" << 10 << 100 << 101 << "";
+  QTest::newRow("up from the slowest") << "sssf" << 20 << 100 << 101 << "Speed \u00bd\u00d7";
+  QTest::newRow("down from the fastest") << "ffs" << 10 << 100 << 101 << "";
 }
 
 // Slower and Faster step through the speeds: the timer's interval tells a
@@ -111,6 +119,60 @@
   QVERIFY(Tone(*Form) == tone);
 }
 
+void TestShape::SweepEnds_data()
+{
+  QTest::addColumn<QString>("presses");  // s: Slower, f: Faster
+  QTest::addColumn<bool>("repeat");
+  QTest::newRow("normal, repeated") << "" << true;
+  QTest::newRow("half, repeated") << "s" << true;
+  QTest::newRow("normal, once") << "" << false;
+  QTest::newRow("quarter, once") << "ss" << false;
+  QTest::newRow("double, once") << "f" << false;
+}
+
+// A tick at the last step goes on from step 0 while Repeat is checked; else
+// it stops there, with Play in front, and Play starts from step 0 again.
+void TestShape::SweepEnds()
+{
+  QFETCH(QString, presses);
+  QFETCH(bool, repeat);
+  const int last = SweepSteps - 1;
+  Form->RepeatPlayCheckBox->setChecked(repeat);
+  Form->PlayBtnClick();
+  for (const QChar press : presses)
+    (press == 's' ? Form->ViewSlower : Form->ViewFaster)->trigger();
+  Form->TimeTrackBar->setValue(last);
+  Form->SimulationTimerTimer();
+  QCOMPARE(Form->TimeTrackBar->value(), repeat ? 0 : last);
+  QCOMPARE(Form->Playback->Playing(), repeat);
+  QCOMPARE(Form->PlayBtnInFront(), !repeat);
+  if (!repeat) {
+    Form->PlayBtnClick();
+    QCOMPARE(Form->TimeTrackBar->value(), 0);
+    QVERIFY(Form->Playback->Playing());
+  }
+}
+
+// Each of the listed speeds can be set; any other value is refused and leaves
+// the speed, the timer and the panel as they are.
+void TestShape::OtherSpeedsAreRefused()
+{
+  TPlaybackPart &playback = *Form->Playback;
+  for (const double speed : TPlaybackPart::Speeds) {
+    QVERIFY(playback.SetSpeed(speed));
+    QCOMPARE(playback.Speed(), speed);
+    QCOMPARE(Form->SpeedPanel->isVisible(), speed != 1.0);
+    const int interval = Form->SimulationTimer->interval();
+    const QString panel = Form->SpeedPanel->text();
+    for (const double refused : {0.0, -1.0, 0.75, 4.0}) {
+      QVERIFY(!playback.SetSpeed(refused));
+      QCOMPARE(playback.Speed(), speed);
+      QCOMPARE(Form->SimulationTimer->interval(), interval);
+      QCOMPARE(Form->SpeedPanel->text(), panel);
+    }
+  }
+}
+
 void TestShape::ShapeFollowsItsFormulas_data()
 {
   QTest::addColumn<int>("item");
@@ -122,6 +184,9 @@
   QTest::newRow("sawtooth shifted 100, two-sided") << SawtoothItem << 25 << 100 << true;
   QTest::newRow("pulse of 50 %") << PulseItem << 50 << 0 << false;
   QTest::newRow("bipolar pulse of 10 % shifted 17") << BipolarItem << 10 << 17 << false;
+  QTest::newRow("pulse of 50 % shifted 64, two-sided") << PulseItem << 50 << 64 << true;
+  QTest::newRow("sawtooth shifted -32") << SawtoothItem << 25 << -32 << false;
+  QTest::newRow("bipolar pulse of 40 % shifted -32, two-sided") << BipolarItem << 40 << -32 << true;
 }
 
 // Moved by the sliders, the set is the one the waveform's choice builds with
@@ -167,6 +232,49 @@
     for (int k = 2; k < HarmonicCount; k += 2)
       QVERIFY(shaped.PhasorList[k].Re == 0.0 && shaped.PhasorList[k].Im == 0.0);
   }
+}
+
+// Set at once, both values are one undo step, named for the duty cycle when
+// that changes, else for the shift. The shape held, or one out of range,
+// changes nothing.
+void TestShape::ShapeSetAtOnce()
+{
+  ChooseWaveform(*Form, PulseItem);
+  TPhasorDocument &document = Form->Document;
+  QUndoStack &steps = *document.UndoStack();
+  const int count = steps.count();
+  const int duty = Form->ShapeDutyCycle->value();
+  const int shift = Form->ShapeShift->value();
+  const auto before = document.GridTexts;
+  Form->SetShape({40, 16});
+  QCOMPARE(steps.count(), count + 1);
+  QCOMPARE(steps.undoText(), TShapePart::StepText(true));
+  Form->SetShape({40, 32});
+  QCOMPARE(steps.count(), count + 2);
+  QCOMPARE(steps.undoText(), TShapePart::StepText(false));
+
+  const TPhasorArray entries = document.PhasorList;
+  const auto texts = document.GridTexts;
+  const auto ideal = document.IdealWave;
+  QSignalSpy changed(&document, &TPhasorDocument::ShapeChanged);
+  using TShape = WaveformPresets::TShape;
+  for (const TShape &shape : {TShape{40, 32}, TShape{1000, 32}, TShape{-5, 32},
+                              TShape{40, 10000}, TShape{40, -10000}}) {
+    document.SetShape(shape);
+    QVERIFY(SameEntries(document.PhasorList, entries));
+    QCOMPARE(document.GridTexts, texts);
+    QCOMPARE(document.IdealWave, ideal);
+  }
+  QVERIFY(changed.isEmpty());
+  QCOMPARE(steps.count(), count + 2);
+  QCOMPARE(Form->ShapeDutyCycle->value(), 40);
+  QCOMPARE(Form->ShapeShift->value(), 32);
+
+  Form->EditUndo->trigger();
+  Form->EditUndo->trigger();
+  QCOMPARE(Form->ShapeDutyCycle->value(), duty);
+  QCOMPARE(Form->ShapeShift->value(), shift);
+  QCOMPARE(document.GridTexts, before);
 }
 
 // A drag changes the set, the table and the tone as the slider moves, and its
@@ -202,25 +310,65 @@
   QVERIFY(!Form->ShapeDutyCycle->isEnabled() && Form->ShapeShift->isEnabled());
   ChooseWaveform(*Form, 0);
   QVERIFY(!Form->ShapeDutyCycle->isEnabled() && !Form->ShapeShift->isEnabled());
+  ChooseWaveform(*Form, BipolarItem);
+  QVERIFY(Form->ShapeDutyCycle->isEnabled() && Form->ShapeShift->isEnabled());
+  ChooseWaveform(*Form, SawtoothItem);
+  QVERIFY(!Form->ShapeDutyCycle->isEnabled() && Form->ShapeShift->isEnabled());
+}
+
+// A drag released where it was pressed leaves the set as it was and no step.
+void TestShape::DragBackIsNoStep()
+{
+  ChooseWaveform(*Form, PulseItem);
+  const int count = Form->Document.UndoStack()->count();
+  const auto texts = Form->Document.GridTexts;
+  for (QSlider *slider : {Form->ShapeDutyCycle, Form->ShapeShift}) {
+    const int start = slider->value();
+    slider->setSliderDown(true);
+    slider->setValue(start + 5);
+    QVERIFY(Form->Document.GridTexts != texts);
+    slider->setValue(start);
+    slider->setSliderDown(false);
+    QCOMPARE(Form->Document.UndoStack()->count(), count);
+    QCOMPARE(Form->Document.GridTexts, texts);
+  }
+}
+
+void TestShape::ValuesUnderTheMouse_data()
+{
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<QString>("angle");  // harmonic 3's, in the tip
+  QTest::newRow("first period") << 200 << 0 << "180.0";
+  QTest::newRow("near the start") << 20 << 0 << "180.0";
+  QTest::newRow("second period") << 300 << 0 << "180.0";
+  QTest::newRow("shifted 64") << 200 << 64 << "-90.0";
+  QTest::newRow("shifted -32") << 200 << -32 << "-45.0";
 }
 
 // Over the time plot the first panel gives the ideal and the reconstructed
 // value at the step under the mouse, as the curves show them; over a spectrum
-// bar the tip gives the harmonic's value.
+// bar the tip gives the harmonic's value, its angle turned by the shift.
 void TestShape::ValuesUnderTheMouse()
 {
+  QFETCH(int, step);
+  QFETCH(int, shift);
+  QFETCH(QString, angle);
+  Form->ShapeShift->setValue(shift);
   Form->TimeTrackBar->setValue(SweepSteps - 1);
-  QTest::mouseMove(Form->TimeImage, QPoint(200, 50));
+  QTest::mouseMove(Form->TimeImage, QPoint(step, 50));
   const auto number = [](double v) { return QString::fromStdString(FormatFixed(v, 7, 4)); };
   QVERIFY(Form->Plots->TimeValuesPanel->isVisible() && !Form->StatusPanel0->isVisible());
   QCOMPARE(Form->Plots->TimeValuesPanel->text(),
-           QString("Ideal %1, sum %2").arg(number(Form->IdealWave[200]), number(Form->ReconWave[200])));
+           QString("Ideal %1, sum %2")
+               .arg(number(Form->IdealWave[step]), number(Form->ReconWave[step])));
   QTest::mouseMove(Form->PhasorImage, QPoint(20, 20));
   QVERIFY(!Form->Plots->TimeValuesPanel->isVisible() && Form->StatusPanel0->isVisible());
 
   Form->SetSpectrumView(true, false);
   QTest::mouseMove(Form->SpectrumImage, Form->SpectrumBar(3).center());
-  QCOMPARE(Form->SpectrumImage->toolTip(), QString("Harmonic 3: 0.2122 at 180.0\u00b0"));
+  QCOMPARE(Form->SpectrumImage->toolTip(),
+           QString("Harmonic 3: 0.2122 at %1\u00b0").arg(angle));
 }
 
 QTEST_MAIN(TestShape)
